The UDP answer methods and the code that binds the loopback sockets each spell out the same IPv4 loopback address by hand. Have that address described in one place, so a future change cannot leave them disagreeing. Peer behaviour must stay exactly as it is.

Loopback, Answer and AnswerFromElsewhere each start from an empty sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The two answer methods then also set sin_port to htons(lastFrom_), while Loopback leaves the port at 0 so that bind picks a free one. Apart from the port, the three blocks are identical. Someone who changes the address in one of them has to remember the other two, and a mismatch would show up as a datagram that never arrives rather than as a compile error.

I will build the address in a small file-local function, LoopbackAddress, that takes the port in host byte order and does the htons conversion itself. Loopback passes 0 and the answer methods pass lastFrom_. I considered a helper that also performs the sendto, but it would serve only the two answer methods and leave the copy in Loopback. The sends also differ in the one thing that matters, the descriptor: Answer uses fd_, while AnswerFromElsewhere uses the temporary socket other. Keeping both sendto calls in place leaves that difference easy to see.

The values do not change. For Loopback, sin_port is 0 today because the structure is value-initialised; with the helper it is htons(0), which is also 0, so the comment about the system picking a port still holds. If lastFrom_ is 40001, both answer methods store htons(40001) today, and LoopbackAddress(40001) stores the same value next to the same family and address. The helper also value-initialises the structure, so the remaining bytes stay zero.

The comment in Answer about needing a successful Receive first is still true, and it belongs beside the use of lastFrom_. No signature changes, so callers need no adjustment. The client frame tests already use Answer and AnswerFromElsewhere after a Receive, which probably covers both destinations well enough that no new test is needed.

@@ -27,15 +27,21 @@
   return ntohs(a.sin_port);
 }
 
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // The port is left at 0, so the system picks a free one at bind, and LocalPort reads it back
 // afterwards.
 int Loopback(int type) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   return fd;
 }
@@ -230,21 +236,15 @@
 }
 
 void ScriptedUdpPeer::Answer(const std::vector<uint8_t>& bytes) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The destination is the port of the last datagram received, so a Receive must have succeeded
   // first.
-  to.sin_port = htons(lastFrom_);
+  sockaddr_in to = LoopbackAddress(lastFrom_);
   sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 void ScriptedUdpPeer::AnswerFromElsewhere(const std::vector<uint8_t>& bytes) {
   int other = Loopback(SOCK_DGRAM);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(lastFrom_);
+  sockaddr_in to = LoopbackAddress(lastFrom_);
   sendto(other, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   close(other);
 }
